When a game gets no keyboard input, the log rarely says why. GetObjectInfo and GetProperty answer DI_OK to requests they don't handle without a word. In SetDataFormat, an entry with an out-of-range instance vanishes silently, the other ignored entries can't be told apart, and an accepted custom format leaves no summary. Acquire doesn't mention that no key is mapped. Please make the log cover these cases, with the values the game passed, including the EnumObjects flags and the offsets behind a rejected format. Results must stay the same, and existing messages should keep their wording, with details appended.

The keyboard device is lenient: where it can't do what a game asks, it often returns DI_OK and carries on. That is a sensible policy for compatibility, but it makes the log the only place where a mismatch can show up. At the moment several of these lenient paths write nothing, and others write a line without the values needed to act on it.

GetObjectInfo is the clearest silent case. When `how` is anything other than DIPH_BYOFFSET it returns DI_OK, and the record is not touched. A game that asks with DIPH_BYID and objectId 0x1E04 is told that the call succeeded and then reads whatever was in its own record. Nothing in the log connects the odd key name it may display to this call.

GetProperty has two such exits. Any property other than DIPROP_KEYNAME returns DI_OK, and so does DIPROP_KEYNAME when `header->dwHow` isn't DIPH_BYOFFSET. I give both a warning, because in both the game holds a success code and an unfilled record. In the first one I log only the property name. The size check comes after that exit, so I don't want a log line to read further header fields before the check has passed. The second exit sits behind the check, so there I can safely print `dwHow` and `dwObj`.

A bare number for `dwHow` would send the reader to the header every time, so I want the DIPH_ name next to it. A small switch in the anonymous namespace is enough, with "unknown" for values outside the four constants. The number is always printed too, so an unexpected value such as 7 is still readable. For the GetObjectInfo example above, the line then says "dwHow 2 (DIPH_BYID)" and names object 0x1e04, while the return value is still DI_OK.

SetDataFormat is where most of the value lies, because it decides which keys a game with its own format can see. Its loop skips three kinds of entry. The first two, entries that are not keys and entries that are not buttons, each log a fixed sentence. A format with several such entries therefore produces several identical lines, and the reader can't tell which entries were meant or what they contained.

The third kind is worse off. An entry whose instance is `kKeyCount` or more reaches a plain `continue`. Take an entry with GUID_Key, a dwType of 0x00FFFF04 and a dwOfs of 4, which is a push button with all instance bits set. Its key comes out as 0xFFFF, the comparison with 256 succeeds, and the entry is gone without a trace. After the change it gets a warning with its position in the format, its pguid, dwType 0xffff04 and dwOfs 4, so the any-instance request is recognisable at once.

All three skips now need the same values, so I put the line into one helper that takes the differing words as an argument. The alternative is three long format strings that have to be kept in step. The two existing sentences keep their wording up to "Ignoring this one.", and the details follow after that, so anybody who searches logs for the old text still finds it. The pguid goes through `Qin_GUID_Describe`, which gives a known name or the GUID's text. A null pguid must not go there: the loop's first condition accepts null as a reason to skip, so the helper prints "null" for it.

For the position I use the object's address relative to the start of `mFormat.objects`. A counter would have to be advanced before any of the three `continue` statements, which is easy to break later. The loop already iterates by reference over that contiguous vector, so the subtraction gives a zero-based index directly.

After the loop, the accepted path returns DI_OK without saying what was accepted. I add a debug line with the number of keys mapped, the number of entries ignored, the highest offset and the packet size. The ignored count is the number of objects minus the number of mappings, because an entry that isn't skipped adds exactly one mapping. No extra state is needed for it.

One accepted case deserves a warning instead. If all the entries are skipped, `highestOffset` stays 0, and any `dwDataSize` above 0 passes the check. The game receives DI_OK for a format that maps no key at all. Returning an error there would be a behaviour change that could stop a game which works today, perhaps one that reads its keys another way, so I leave the result alone and only make the situation visible.

The rejected path already logs an error, but without the two numbers it compares. With keys at offsets 0 to 9 and a `dwDataSize` of 9, the check 9 > 9 fails and E_INVALIDARG is returned. Today the message says only that values lie beyond the packet. The new one ends with "Highest offset 9, packet size 9.", which shows immediately that the packet is one byte short. The mapping is still cleared before that line, and this does not affect the output, since neither number comes from the mapping.

Acquire is the other moment worth a check, because a game may acquire the keyboard without ever setting a format, or after a rejected one. In that state neither the standard format nor any mapping is in force, so I warn that no key will be reported until a format is set. SetDataFormat may run on a different thread, so I read `mStandardFormat` and `mKeyMapping` under `mMutex` in a short scope and log after releasing it. The DirectInput 7 keyboard derives from this class and is meant to use the standard format, so it should probably never trigger the warning; where it sets that flag still has to be checked. The existing acquired line also gains the exclusive flag that is handed to `InputReceivers_RegisterKeyboard` right below it.

EnumObjects needs only a small addition. Its warning about non-typical flags asks somebody to make sure they are handled correctly but doesn't say which flags they were, so I append the value. In the lines for newly covered cases I take the prefix from `ClassName()`, or the version number in Acquire, because the DirectInput 7 keyboard passes its own class name to this one. The older messages keep their literal prefix. I considered warnings in the calls that games make every frame as well, but they would flood the log, whereas the calls I touch are normally made during setup.

A test should pin down that the results don't move: DI_OK with an untouched record for GetObjectInfo by DIPH_BYID, the same for an unhandled GetProperty, and E_INVALIDARG for the nine-byte packet. On the log side, it should check that the any-instance entry yields one warning with its index and dwType, that a format made up only of ignored entries yields the warning and not the summary, and that acquiring without a format warns while acquiring with the standard format doesn't.

@@ -29,6 +29,34 @@
 constexpr DWORD kKeyCount = 256;
 // The high bit of a state byte or item value marks a key as down; a key that is up is 0.
 constexpr BYTE kKeyDown = 0x80;
+
+// For log lines: the name of a dwHow value.
+const char* HowName(DWORD how)
+{
+    switch (how) {
+    case DIPH_DEVICE:
+        return "DIPH_DEVICE";
+    case DIPH_BYOFFSET:
+        return "DIPH_BYOFFSET";
+    case DIPH_BYID:
+        return "DIPH_BYID";
+    case DIPH_BYUSAGE:
+        return "DIPH_BYUSAGE";
+    default:
+        return "unknown";
+    }
+}
+
+// One warning for a data format entry that gets no mapping: what the device expected in its place,
+// the entry's position in the format and what the game asked for there.
+void LogIgnoredEntry(unsigned entry, const DIOBJECTDATAFORMAT& object, const char* expected)
+{
+    char guid[kGuidDescriptionSize];
+    Qin_Log(QIN_LOG_WARNING, "DirectInputKeyboardDevice8Imp::SetDataFormat(): game wants data about something other "
+                             "than %s. Ignoring this one. Entry %u: pguid %s, dwType 0x%x, dwOfs %u.",
+            expected, entry, object.pguid ? Qin_GUID_Describe(object.pguid, guid) : "null", object.dwType,
+            object.dwOfs);
+}
 
 } // namespace
 
@@ -169,7 +197,7 @@
     // Flags are only logged: every key with an object is offered, whatever they ask for.
     if (flags)
         Qin_Log(QIN_LOG_WARNING, "DirectInputKeyboardDevice8Imp::EnumObjects() - non-typical flags specified. Make "
-                                 "sure it's handled correctly.");
+                                 "sure it's handled correctly. Flags: 0x%x.", flags);
     // Keys reach the callback in DIK order, skipping codes without an object; DIENUM_STOP ends the
     // walk early, and the result is DI_OK either way.
     for (DWORD dik = 0; dik < kKeyCount; ++dik) {
@@ -197,8 +225,11 @@
     }
     // Only lookup by offset is answered; with any other dwHow the call returns DI_OK without
     // touching the record.
-    if (how != DIPH_BYOFFSET)
-        return DI_OK;
+    if (how != DIPH_BYOFFSET) {
+        Qin_Log(QIN_LOG_WARNING, "%s::GetObjectInfo(): dwHow %u (%s) unhandled for object 0x%x! Record not filled.",
+                ClassName(), how, HowName(how), objectId);
+        return DI_OK;
+    }
     // An object's offset is its DIK code, so objectId is used as the code directly.
     const DirectInputKeyObject* object = DirectInput_KeyObject(objectId);
     if (!object) {
@@ -217,12 +248,19 @@
         return E_INVALIDARG;
     }
     // Properties other than DIPROP_KEYNAME return DI_OK and leave the record as given.
-    if (DirectInput_PropertyNumber(property) != DIPROP_KEYNAME)
-        return DI_OK;
+    if (DirectInput_PropertyNumber(property) != DIPROP_KEYNAME) {
+        // The record's size isn't checked yet, so only the property is named.
+        Qin_Log(QIN_LOG_WARNING, "%s::GetProperty( %s ) unhandled! Record not filled.", ClassName(),
+                Qin_Int_PropertyName(property));
+        return DI_OK;
+    }
     if (!DirectInput_PropertyRecordFits(header, sizeof(DIPROPSTRING), ClassName(), property))
         return DIERR_INVALIDPARAM;
-    if (header->dwHow != DIPH_BYOFFSET)
-        return DI_OK;
+    if (header->dwHow != DIPH_BYOFFSET) {
+        Qin_Log(QIN_LOG_WARNING, "%s::GetProperty( %s ): dwHow %u (%s) unhandled for object 0x%x! Record not filled.",
+                ClassName(), Qin_Int_PropertyName(property), header->dwHow, HowName(header->dwHow), header->dwObj);
+        return DI_OK;
+    }
     // dwObj is read as a DIK code, matching the offsets the object records carry. Only wsz[0] and
     // wsz[1] are written; the rest of the string stays as the caller left it.
     auto* text = reinterpret_cast<DIPROPSTRING*>(header);
@@ -272,21 +310,23 @@
     mKeyMapping.clear();
     DWORD highestOffset = 0;
     for (const DIOBJECTDATAFORMAT& object : mFormat.objects) {
+        // The zero-based position in the game's format, for the log lines.
+        const auto entry = unsigned(&object - mFormat.objects.data());
         if (!object.pguid || *object.pguid != GUID_Key) {
-            Qin_Log(QIN_LOG_WARNING, "DirectInputKeyboardDevice8Imp::SetDataFormat(): game wants data about "
-                                     "something other than key. Ignoring this one.");
+            LogIgnoredEntry(entry, object, "key");
             continue;
         }
         if (!(object.dwType & (DIDFT_PSHBUTTON | DIDFT_TGLBUTTON))) {
-            Qin_Log(QIN_LOG_WARNING, "DirectInputKeyboardDevice8Imp::SetDataFormat(): game wants data about "
-                                     "something other than keyboard button. Ignoring this one.");
+            LogIgnoredEntry(entry, object, "keyboard button");
             continue;
         }
         // The instance field of dwType is the DIK code. An any-instance entry, whose instance bits
-        // are all set, is dropped by the check below.
+        // are all set, is logged and dropped by the check below.
         DWORD key = (object.dwType >> DIDFT_INSTANCE_SHIFT) & DIDFT_INSTANCE_MASK;
-        if (key >= kKeyCount)
+        if (key >= kKeyCount) {
+            LogIgnoredEntry(entry, object, "a key with an instance from 0 to 255");
             continue;
+        }
         highestOffset = std::max(highestOffset, object.dwOfs);
         mKeyMapping.push_back({BYTE(key), object.dwOfs});
     }
@@ -294,11 +334,24 @@
     // dwDataSize of 10 passes and 9 fails. On failure the mapping is emptied and mStandardFormat
     // stays false, so no key gets an item or a state byte. A format with no keys and a dwDataSize
     // of 0 fails the same way.
-    if (mFormat.header.dwDataSize > highestOffset)
-        return DI_OK;
+    if (mFormat.header.dwDataSize > highestOffset) {
+        const auto mapped = unsigned(mKeyMapping.size());
+        // Every entry that isn't ignored adds exactly one mapping.
+        const auto ignored = unsigned(mFormat.objects.size()) - mapped;
+        // A format without a single usable key is accepted all the same, so the log has to tell.
+        if (!mapped)
+            Qin_Log(QIN_LOG_WARNING, "%s::SetDataFormat(): custom format accepted, but it maps no key (%u entries "
+                                     "ignored). No key will be reported.", ClassName(), ignored);
+        else
+            Qin_Log(QIN_LOG_DEBUG, "Data format of keyboard device set to a custom format: %u keys mapped, %u entries "
+                                   "ignored, highest offset %u, packet size %u.",
+                    mapped, ignored, highestOffset, mFormat.header.dwDataSize);
+        return DI_OK;
+    }
     mKeyMapping.clear();
     Qin_Log(QIN_LOG_ERROR, "DirectInputKeyboardDevice8Imp::SetDataFormat(): game wants us to set values beyond the "
-                           "packet it gives! Disabling keyboard data reporting.");
+                           "packet it gives! Disabling keyboard data reporting. Highest offset %u, packet size %u.",
+            highestOffset, mFormat.header.dwDataSize);
     return E_INVALIDARG;
 }
 
@@ -342,7 +395,16 @@
     // Keys held before acquisition read as up until they are pressed again. The state is cleared
     // before registering, because registration starts the receiver's calls into ReceiveKey.
     ClearKeyState();
-    Qin_Log(QIN_LOG_DEBUG, "DirectInput %d keyboard acquired.", mVersion);
+    bool mapsKeys;
+    {
+        // SetDataFormat may be changing the format on another thread.
+        std::lock_guard<host::LightMutex> guard(mMutex);
+        mapsKeys = mStandardFormat || !mKeyMapping.empty();
+    }
+    if (!mapsKeys)
+        Qin_Log(QIN_LOG_WARNING, "DirectInput %d keyboard is being acquired without a data format that maps any key. "
+                                 "No key will be reported until SetDataFormat() sets one.", mVersion);
+    Qin_Log(QIN_LOG_DEBUG, "DirectInput %d keyboard acquired. Exclusive: %s.", mVersion, mExclusive ? "yes" : "no");
     InputReceivers_RegisterKeyboard(&mReceiver, mExclusive);
     mAcquired = true;
     return DI_OK;
